CopiesSeenDuringTheWalkAndReadLaterAreTheSame mostly compares the journal's reading paths with each other, so a mistake they share goes unnoticed. Have it check each copy, whole, against the bytes that the test's journal was crafted from, including the first four bytes of copies that were not escaped. If the walk misses a block, the test should fail cleanly instead of reading past an empty vector.

The test fills log blocks 1, 4, 5 and 19 with a pattern, then collects copies in three ways: during the walk into seen, through visitJournalCopies, and one at a time through readJournalCopy. The later comparisons only set these results against each other. The single check against a known value is that seen[5][0] equals the top byte of kJournalMagic. Agreement between the paths is worth testing, but it does not show that any of them is right. They probably share the unescaping code, so a fault there would make them all wrong in the same way.

The pattern also hides one such fault. It starts at byte 4, so the first four bytes of all four blocks are zeros, although only block 5 is logged as escaped. Suppose every path put the magic back whatever the escaped flag said. Block 4 would then come out starting C0 3B 39 98 instead of 00 00 00 00, and every present check would still pass. With the pattern starting at byte 0, block 4 begins 1C 1D 1E 1F, and the same fault gives a mismatch. Block 1 is weaker still: it is not among the blocks seen during the walk, so today only the two later reads are compared for it. Its expected bytes now begin 07 08 09 0A.

I keep the expected contents in a map called written, keyed by log block, and fill it before anything is read. For block 5 I put the magic in first, take the expected bytes, and then zero those four bytes in the journal, which is how an escaped copy lies in the log. I could instead run unescapeJournalCopy on the stored block to get the expected bytes, but then the expectation would depend on the code under test. be32 writes the magic independently of that code. The comparisons between the paths stay, because they still say which path disagrees when something breaks.

There is also a fault in how the test fails. seenAt is checked with EXPECT_EQ, so execution continues after a mismatch. If block 5 is missing, seen[5] inserts an empty vector and indexing its first byte is out of bounds, which is undefined behaviour and may take the whole test program down. ASSERT_EQ ends this test at that point, with the list of blocks in the failure message. The cost is that the later reads are not checked in that run, which I accept because the walk's result is already wrong.

The test should pin down that the blocks seen in the walk, 4, 5 and 19, match written over the full block, and that each copy handed to the visitJournalCopies callback does too, including the wrapped one at 1. The crafted journal's descriptors and commits lie in other blocks, so filling these four from byte 0 overwrites no header. No expectation about order or the number of copies changes.

@@ -240,9 +240,18 @@
     journal.header(2, 2, 9);
     journal.descriptor(3, 7, {{500, 0}, {600, 0x1}});  // copies at 4 and 5; 5 was escaped
     journal.header(6, 2, 7);
-    for (size_t block : {1, 4, 5, 19})
-        for (size_t k = 4; k < CraftedJournal::kBlock; ++k)
-            journal.bytes[block * CraftedJournal::kBlock + k] = static_cast<std::byte>(block * 7 + k);
+    // Every copy has a pattern of its own from its first byte on; 5's starts with the magic, which
+    // lies in the log as zeros.
+    std::map<uint64_t, std::vector<std::byte>> written;  // log block: bytes before they were logged
+    for (size_t block : {1, 4, 5, 19}) {
+        const size_t start = block * CraftedJournal::kBlock;
+        for (size_t k = 0; k < CraftedJournal::kBlock; ++k)
+            journal.bytes[start + k] = static_cast<std::byte>(block * 7 + k);
+        if (block == 5) journal.be32(start, kJournalMagic);
+        const std::byte* first = journal.bytes.data() + start;
+        written[block].assign(first, first + CraftedJournal::kBlock);
+        if (block == 5) journal.be32(start, 0);
+    }
     const auto sb = decodeJournalSuperblock(platform::Bytes(journal.bytes.data(), journal.bytes.size()), 1024);
     ASSERT_TRUE(sb.has_value());
     const JournalRangeReader read = [&](uint64_t first, uint64_t count, std::byte* into) {
@@ -261,7 +270,9 @@
     EXPECT_EQ(log.copies.size(), 4u);
     std::vector<uint64_t> seenAt;
     for (const auto& [at, bytes] : seen) seenAt.push_back(at);
-    EXPECT_EQ(seenAt, (std::vector<uint64_t>{4, 5, 19}));
+    ASSERT_EQ(seenAt, (std::vector<uint64_t>{4, 5, 19}));
+    // Agreeing with each other is not enough: the bytes are the ones that were logged.
+    for (const auto& [at, bytes] : seen) EXPECT_TRUE(bytes == written[at]) << at;
     EXPECT_EQ(std::to_integer<uint32_t>(seen[5][0]), kJournalMagic >> 24);  // unescaped
 
     std::vector<size_t> all(log.copies.size());
@@ -275,6 +286,8 @@
         std::vector<std::byte> own;
         ASSERT_EQ(readJournalCopy(*sb, copy, read, own, alone), CopyRead::Ok);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), alone.begin(), alone.end())) << copy.logBlock;
+        const std::vector<std::byte>& before = written[copy.logBlock];
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end())) << copy.logBlock;
         if (seen.count(copy.logBlock) != 0) {
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), seen[copy.logBlock].begin(), seen[copy.logBlock].end()))
                 << copy.logBlock;
